The tests that run a scenario in a forked child can pass by accident. If the child exits before it sends its report, the test runner gets empty text and treats that as success. Skipping is awkward too: a scenario that cannot drop root privileges overwrites its list of failed checks with a specially worded message, and the test has to recognise that wording afterwards.

A child that exits without reporting should fail its test. A scenario should be able to declare itself skipped with a reason, without hiding checks that already failed. Cover the failure reporting with tests.

`runInChild` forks, runs the scenario, and sends one string through a pipe. At present that string is "ok" when `checks.failures` is empty, and the failure text otherwise. The parent ends with `return report == "ok" ? "" : report`, and the tests compare the result with the empty string. The same value therefore stands for two things: the result for "ok", and whatever the parent holds when nothing arrived at all.

That is the real defect. Take a scenario that calls `_exit(0)` halfway through. No report is written, so `report` is empty in the parent. The child did exit normally, so the `WIFEXITED` check lets it through. The last line finds that the report is not "ok" and returns it unchanged, which is the empty string, so the test passes. A failed `write` in the child has the same effect, because its result is deliberately ignored.

Skipping has a related weakness. When `becomeUnprivileged` returns false, the scenario assigns "SKIP cannot drop root privileges" to `check.failures`, a field meant to hold failed checks. The two read-only tests then look for the "SKIP" prefix before they call `GTEST_SKIP`. An assignment replaces everything collected so far, so a scenario that skipped after a failed check would lose that failure. Both current scenarios skip at their very start, so nothing is lost today, but the next author has to know about this.

Both problems come from one cause: the outcome is inferred from the text. I want the child to state its outcome explicitly, so I put a single byte at the front of the report: `childPassed`, `childFailed` or `childSkipped`, with any text after it. An empty pipe then matches none of the three, and the parent can say so. With the `_exit(0)` scenario, the result changes from the empty string to "child exited without a report, status 0", which fails any comparison with "".

I considered using the exit status to carry the outcome. It does not solve the problem by itself, since a scenario or a library that exits early with status 0 would still look like a pass. The pipe has to remain for the failure text anyway, so one channel that carries both parts is simpler. I still include the status in the new message, because it is a useful clue to where the child left.

For skipping, `ChildChecks` gets a `skip` function that records a reason apart from `failures`. The reason is a `std::optional<std::string>` and not a plain string, so that even an empty reason counts as a skip. The function only records the request and does not stop the scenario. The existing `return` after the marker therefore stays in both tests, and the comment on `skip` says that the scenario should return after calling it.

When both are present, a failed check has to win over a skip. If a scenario records "found before the skip" and then calls `skip`, the child sends the failure text and the parent returns "found before the skip\n". The exception handler also appends to `checks.failures`, so an exception thrown after a skip is reported as a failure in the same way.

The parent could return a struct with failures and a skip reason. That would change the declared type at each call and leave each test to turn the reason into a skip again. I prefer to keep the `std::string` result and let `runInChild` mark the running test as skipped. `GTEST_SKIP` contains a `return` without a usable value, so it only compiles in a function returning void; a small lambda called on the spot takes care of that. The function then returns "", so the `EXPECT_EQ(report, "")` that follows in the test passes and googletest shows the test as skipped, with the reason.

The two read-only tests become shorter as a result. Each calls `check.skip("cannot drop root privileges")` and drops the prefix test after the run. The only difference someone reading the output would notice is that the skip message no longer begins with "SKIP" and is located in the helper instead of in the test. Any other test that goes through `runInChild` keeps the same contract, where an empty result means that no check failed, so it should need no change.

Abnormal exits keep their present path. A child killed by a signal is caught by the `WIFEXITED` check before the new code looks at the report, and the message remains "child did not exit normally: " followed by whatever arrived. That order matters, because a killed child usually sends nothing, and the signal is the more helpful explanation.

Since this helper decides whether other tests pass, it deserves tests of its own. They should pin down that a scenario with passing checks gives "", and that two failed checks followed by an exception come back in order as "first\nthird\nexception: stopped\n". They should also pin down that `_exit(0)` and `SIGKILL` each give their own message, and that a failure recorded before a skip survives. In that last case I also check that `IsSkipped()` is false, since the parent must not mark the test as skipped when it has a failure to report.

I leave the plain skip path without a dedicated test. Exercising it would mark the test that does so as skipped on each run, and a permanent skip in the output looks like something that needs attention. The path is short, and the read-only tests take it wherever root privileges cannot be dropped. None of this touches the store itself: the scenarios make the same calls and checks as before, and only the way their outcome reaches the test runner is different.

@@ -624,13 +624,25 @@
     // Empty means that all checks passed. Otherwise it holds one line for each failed check, so a
     // child can go on after the first failure.
     std::string failures;
+    // Set when the scenario cannot run on this machine. Kept apart from the failures, so that
+    // neither can be mistaken for the other.
+    std::optional<std::string> skipReason;
     void expect(bool ok, const std::string& what) {
         if (!ok) failures += what + "\n";
     }
+    // Only records the wish to skip, so the scenario should return right after calling it.
+    void skip(const std::string& reason) { skipReason = reason; }
 };
 
+// The first byte of a child's report names the outcome, and any text follows it. A child that
+// ends early sends no such byte, so its silence cannot pass for success.
+constexpr char childPassed = 'P';
+constexpr char childFailed = 'F';
+constexpr char childSkipped = 'S';
+
 // Runs `scenario` in a forked child so it can drop root or lower its file size limit
-// without touching the test runner. Returns what the child reported ("" = all passed).
+// without touching the test runner. Returns what went wrong ("" = no check failed). When the
+// child skipped, this marks the running test as skipped and returns "" as well.
 std::string runInChild(const std::function<void(ChildChecks&)>& scenario) {
     int channel[2];
     if (pipe(channel) != 0) return "pipe failed";
@@ -646,9 +658,13 @@
         } catch (const std::exception& error) {
             checks.failures += std::string("exception: ") + error.what() + "\n";
         }
-        // Success travels as "ok", and the parent turns it back into the empty string that callers
-        // compare with.
-        std::string report = checks.failures.empty() ? "ok" : checks.failures;
+        // A failed check outranks a skip, so a scenario that gives up late cannot hide what it
+        // found before.
+        std::string report(1, childPassed);
+        if (!checks.failures.empty())
+            report = childFailed + checks.failures;
+        else if (checks.skipReason)
+            report = childSkipped + *checks.skipReason;
         ssize_t ignored = write(channel[1], report.data(), report.size());
         (void)ignored;
         // _exit skips exit handlers and stream flushing, which belong to the test runner and must
@@ -668,7 +684,47 @@
     int status = 0;
     waitpid(child, &status, 0);
     if (!WIFEXITED(status)) return "child did not exit normally: " + report;
-    return report == "ok" ? "" : report;
+    if (report.empty()) {
+        return "child exited without a report, status " + std::to_string(WEXITSTATUS(status));
+    }
+    const std::string text = report.substr(1);
+    if (report[0] == childSkipped) {
+        // GTEST_SKIP returns from the function around it, which must be void, hence the lambda.
+        [&] { GTEST_SKIP() << text; }();
+        return "";
+    }
+    // A child that passed sends no text, so this is empty exactly when no check failed.
+    return text;
+}
+
+TEST(PrefsRunInChildTest, ReturnsNothingWhenTheChecksPass) {
+    EXPECT_EQ(runInChild([](ChildChecks& check) { check.expect(true, "unused"); }), "");
+}
+
+TEST(PrefsRunInChildTest, ReturnsFailedChecksAndTheException) {
+    const std::string report = runInChild([](ChildChecks& check) {
+        check.expect(false, "first");
+        check.expect(true, "second");
+        check.expect(false, "third");
+        throw std::runtime_error("stopped");
+    });
+    EXPECT_EQ(report, "first\nthird\nexception: stopped\n");
+}
+
+TEST(PrefsRunInChildTest, ChildThatEndsWithoutAReportIsAFailure) {
+    // Status 0 is the dangerous one, since by itself it looks like success.
+    EXPECT_EQ(runInChild([](ChildChecks&) { _exit(0); }),
+              "child exited without a report, status 0");
+    EXPECT_EQ(runInChild([](ChildChecks&) { raise(SIGKILL); }), "child did not exit normally: ");
+}
+
+TEST(PrefsRunInChildTest, FailedCheckOutranksASkip) {
+    const std::string report = runInChild([](ChildChecks& check) {
+        check.expect(false, "found before the skip");
+        check.skip("cannot go on");
+    });
+    EXPECT_EQ(report, "found before the skip\n");
+    EXPECT_FALSE(IsSkipped());
 }
 
 // Permission bits do not stop root, so as root the child becomes "nobody" first.
@@ -708,9 +764,7 @@
 
     std::string report = runInChild([&](ChildChecks& check) {
         if (!becomeUnprivileged(dir)) {
-            // The child cannot skip the test in the parent, so it sends a marker that is
-            // recognized by its prefix after the run.
-            check.failures = "SKIP cannot drop root privileges";
+            check.skip("cannot drop root privileges");
             return;
         }
         {
@@ -748,7 +802,6 @@
         // single rows and does not replace the table with its own changes.
         check.expect(reopened.getString("name") == "Asha", "earlier value lost");
     });
-    if (report.rfind("SKIP", 0) == 0) GTEST_SKIP() << report;
     EXPECT_EQ(report, "");
 }
 
@@ -768,7 +821,7 @@
     const fs::path file = dbFile();
     std::string report = runInChild([&](ChildChecks& check) {
         if (!becomeUnprivileged(dir)) {
-            check.failures = "SKIP cannot drop root privileges";
+            check.skip("cannot drop root privileges");
             return;
         }
         // A second fork, inside the child, so that the process writing the store can be killed
@@ -805,7 +858,6 @@
         check.expect(reopened.getInt("overs") == 20 && reopened.getInt("volume") == 9,
                      "values not on disk");
     });
-    if (report.rfind("SKIP", 0) == 0) GTEST_SKIP() << report;
     EXPECT_EQ(report, "");
 }
 
